When a metafile contains a pattern brush whose embedded bitmap fails the checks, the record is removed from the rebuilt file without a trace. Later records refer to pens, brushes and fonts by their creation slot, so objects created afterwards can land in the wrong slot and the rest of the picture is drawn with the wrong ones. Refusing such a brush should leave the numbering of other objects as the file intended. The bad bitmap must still not reach the renderer, the record must still count as dropped, and areas filled with that brush should simply stay unpainted.

The record loop in ReadWmfRecords treats every record that Playable rejects in the same way: it increments dropped_records and continues, so nothing reaches the output. For a blit such as kStretchDib or kSetDibToDev that is right, because those records only draw, and leaving one out costs just the image it would have drawn. kDibCreatePatternBrush is different, because playing it creates an object.

A metafile never names its objects. Each create record puts its object in the lowest free slot of a table, and the records that select or delete an object give only the slot number. Removing a create record therefore does more than lose one brush. The next created object takes the slot that the brush should have had, and objects after it can shift as well. The select and delete records still carry the numbers the file's writer computed, so they now point at the wrong object or at an empty slot.

Take a file that creates a pen, then a pattern brush with a bad bitmap, then a solid brush, and then selects object 2. The writer expects the pen in slot 0, the pattern brush in slot 1 and the solid brush in slot 2. Under the present loop the renderer sees only the pen and the solid brush, so the solid brush sits in slot 1 and selecting object 2 finds nothing. If the dropped record leaves some brush behind, slot 1 is occupied, the solid brush lands in slot 2, and the selection means what it did in the file.

So the rejected record needs a substitute that creates an object and carries no bitmap. I considered renumbering the later select and delete records instead, but that would require the walk to track the whole object table, including deletions and slot reuse, and to decide what to do with records that select the missing brush. I also considered keeping the pattern brush record with a small valid bitmap in it, but that means building a bitmap only to replace one that was refused. A create-brush-indirect record is simpler: its parameters are a style, a colour and a hatch, and it fits in seven words.

For the style I choose the hollow one, which has the value 1 and paints nothing. A solid brush would need an invented colour and could cover parts of the picture that were drawn correctly. With a hollow brush, a shape that selects it loses its fill but keeps its outline, which is closest to what dropping the record is meant to do. The colour and hatch have no effect for this style, so they can stay zero.

The substitute is 14 bytes long, and its size field holds 7. The largest-record value starts at 3 words, so it has to take the substitute into account, or it would be too small in a file whose other records are all shorter than seven words. Consider a file whose one record before the end is a rejected 45-word pattern brush. At present that record adds nothing to the output and largest_record stays 3. With the substitute, the output gains 14 bytes and largest_record becomes 7, not 45, because the rejected record itself is still not passed on.

dropped_records should still go up by one, since the file's own record is gone and the substitute is not something the file contained. A rejected record shorter than seven words makes the output slightly longer than the input at that point. That is harmless in the loop, because out is a vector that grows, but the renderer's memory estimate probably has to use the size of the rebuilt bytes, which is worth checking.

A test should feed in a pattern brush with an invalid depth between two other create records. It should then check that the output holds a seven-word record with function 0x02FC and style 1 in that position, that the neighbouring records are unchanged, and that dropped_records is 1. A second case with a rejected kStretchDib should confirm that a drawing record still leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a metafile from its records before a system renderer draws it. ReadWmfRecords checks
  * the optional placeable header and the standard header, then copies records one by one. It drops
- * any record whose embedded bitmap fails the checks, narrows fonts that are far wider than they
+ * any record whose embedded bitmap fails the checks, leaving a brush that paints nothing where the
+ * dropped record would have made a brush, narrows fonts that are far wider than they
  * are high, and stops at the end record or at a record that runs past the file. Along the way it
  * notes the first map mode, window origin and extents. Finally it appends an end record and
  * rewrites the header's size fields to match the new bytes. DecodeWmf runs this rebuild and gives
@@ -40,6 +41,7 @@
     kSetDibToDev = 0x0D33,
     kDibCreatePatternBrush = 0x0142,
     kCreateFontIndirect = 0x02FB,
+    kCreateBrushIndirect = 0x02FC,
 };
 
 // libwmf's text drawing crashes on a font many thousand times wider than it
@@ -145,6 +147,26 @@
     Put16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// A create-brush record is the record header, a 16-bit style, a 32-bit colour and a 16-bit hatch:
+// 14 bytes, or seven words.
+constexpr std::uint32_t kBrushRecordWords = 7;
+// The brush style that paints nothing; its colour and hatch are ignored.
+constexpr std::uint16_t kHollowBrushStyle = 1;
+
+// Stands in for a pattern brush that may not be played. Each create record
+// takes the lowest free slot of the metafile's object table, and later records
+// select and delete objects by slot number, so a create record that went
+// missing would make them pick the wrong pens, brushes and fonts.
+void AppendHollowBrush(std::vector<std::uint8_t>& out)
+{
+    const std::size_t start = out.size();
+    // The zero fill covers the colour and the hatch.
+    out.resize(start + kBrushRecordWords * 2, 0);
+    Put32(out, start, kBrushRecordWords);
+    Put16(out, start + 4, kCreateBrushIndirect);
+    Put16(out, start + 6, kHollowBrushStyle);
+}
+
 }  // namespace
 
 WmfFile ReadWmfRecords(std::span<const std::uint8_t> file, const DecodeLimits& limits)
@@ -204,9 +226,15 @@
             break;  // the end, or a record that lies about its size: stop before it
         const std::span<const std::uint8_t> record = file.subspan(at, words * 2);
         at += words * 2;
-        // A dropped record is stepped past but neither copied nor counted in the largest size.
+        // A dropped record is stepped past but neither copied nor counted in the largest size. The
+        // blits only draw, so they leave nothing behind; a pattern brush also fills a slot of the
+        // object table, which a hollow brush takes in its place.
         if (!Playable(function, record, limits)) {
             ++metafile.dropped_records;
+            if (function == kDibCreatePatternBrush) {
+                AppendHollowBrush(out);
+                largest_record = std::max(largest_record, kBrushRecordWords);
+            }
             continue;
         }
         const WmfPoint point{ReadS16(record, 8), ReadS16(record, 6)};  // stored y first
